The weekday of a `wSystemTime` is hardly covered by the time value tests. The table of known file time conversions compares the other fields but not the weekday, and the test helper that builds a value cannot set one. `wSystemTime` counts the weekday as part of the date, yet nothing here checks that copying or comparing the date part includes it. Please check the weekday for the known conversions. Also cover how it behaves when the date or time part is copied or compared, and for a typed date that goes through a file time.

`Make` builds test values from year down to milliseconds, but it has no way to give `dayOfWeek`. A value built with it therefore keeps the 0 that the default constructor of `wSystemTime` puts there. Because the conversion counts from Sunday as 0, that 0 also reads as Sunday, so a built value can carry a weekday that contradicts its date. The parsing test works around the missing parameter by assigning `t.dayOfWeek = 3` on a separate line.

The conversion table shows the consequence. Each row goes to a file time and back, and the loop compares the fields down to `milliseconds`, but it leaves out `dayOfWeek`. It could not simply compare that field today, because the expected side would hold 0. Take the row for 1 January 1970: the tick count is 116444736000000000 and the value read back should carry 4 for Thursday, while `k.st.dayOfWeek` is 0. If the conversion returned a wrong weekday for that row, the loop would not notice.

The header makes the gap matter more. It says that the date is year, month, day of week and day, and that the time is hour, minute, second and milliseconds. `CopyDate`, `SameDate`, `CopyTime` and `SameTime` follow that split, and `Equals` is the conjunction of the two comparisons. `DateKey`, in contrast, is computed from year, month and day alone. So two values for the same calendar day can have equal keys and still not be the same date, and that distinction deserves a test of its own.

I give `Make` a trailing weekday argument with a default of 0. Calls that stop earlier produce the same value as before, so no other call has to change. Deriving the weekday from the date inside `Make` would be more convenient, but it would defeat the purpose of the helper, which writes fields without any check so that impossible dates can be built. It would also hide the case where the weekday is unset. The comment on the helper should say that the weekday is taken as given.

With that in place, the three table rows can state their weekdays: 1 for 1 January 1601, a Monday, 4 for 1 January 1970, a Thursday, and 6 for 29 February 2020, a Saturday. The loop gets one more comparison. The expected weekday cannot leak through to the result, because the value in between is a `wFileTime`, which holds nothing but the tick count. The weekday read back must therefore be computed from the ticks. For the 1970 row, the comparison is 4 against 4, and a weekday that is off by one now fails.

For the split into date and time I use two values that differ in every field, a Saturday in April 2021 and a Monday in February 2020. Copying the date of the Saturday into a copy of the Monday must bring weekday 6 along while the time remains that of the Monday. Copying only the time must leave weekday 1 in place. I check the other part each time as well, because a copy that wrote too much would otherwise pass. After both parts are copied, `Equals` must hold.

The most telling case is a value that differs from another in its weekday alone. I set `dayOfWeek` to 0 on a complete copy of the Saturday. `SameDate` and `Equals` must then be false and `SameTime` must still be true. `DateKey` gives 132449283 for both values, since 3 April 2021 is (2021 * 256 + 4) * 256 + 3. This pins down that the key is the way to compare calendar days when a weekday may be missing.

That situation arises from ordinary input. `Parse` leaves the weekday at 0, which the parsing test already expects after each row. With "3/4/2021 14:05" and the order "dd/MM/yyyy", the typed value has weekday 0, while the same value taken through a file time has weekday 6. The two are not the same date for `SameDate`, although their keys and times agree. A separate test for this documents the behaviour for anyone who compares typed dates with converted ones. Once the typed value takes over the date part of the converted one, the two must be equal.

One detail of C++ needs care in that test. Writing `wSystemTime full(wFileTime(typed));` would declare a function instead of a variable, so I keep the file time in a named variable of its own. The parsing test can also drop its separate assignment and pass the 3 to `Make` directly. The starting value there is unchanged, so its rows check what they check now.

I rely on the header for the behaviour of `SameDate` and `CopyDate`, since their bodies are not inline. The comment there names the day of week explicitly, so the tests state the documented contract. None of this touches the classes themselves, and the expectations already in these places stay. If one of the new checks failed, I would treat it as a disagreement between the implementation and its header and would not weaken the check.

@@ -18,8 +18,9 @@
 std::string N(const VokText& t) { return VokTestNarrow(t.CStr()); }
 
 // Writes the fields directly, without any check, so that impossible dates can be built too. Each
-// value is cut to 16 bits.
-wSystemTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+// value is cut to 16 bits. The weekday counts from Sunday as 0 and is taken as given, even when it
+// does not fit the date.
+wSystemTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int weekday = 0)
 {
     wSystemTime t;
     t.year = uint16_t(y);
@@ -29,6 +30,7 @@
     t.minute = uint16_t(mi);
     t.second = uint16_t(s);
     t.milliseconds = uint16_t(ms);
+    t.dayOfWeek = uint16_t(weekday);
     return t;
 }
 
@@ -90,9 +92,9 @@
     // later, and times 10000000 that is the second row. In the third row the 789 ms add 7890000
     // ticks.
     struct { wSystemTime st; uint64_t ticks; } known[] = {
-        { Make(1601, 1, 1), 0 },
-        { Make(1970, 1, 1), 116444736000000000ull },
-        { Make(2020, 2, 29, 14, 5, 6, 789), 132274587067890000ull },
+        { Make(1601, 1, 1, 0, 0, 0, 0, 1), 0 }, // a Monday
+        { Make(1970, 1, 1, 0, 0, 0, 0, 4), 116444736000000000ull }, // a Thursday
+        { Make(2020, 2, 29, 14, 5, 6, 789, 6), 132274587067890000ull }, // a Saturday
     };
     for (auto& k : known) {
         wFileTime ft(k.st);
@@ -105,6 +107,7 @@
         EXPECT_EQ(back.minute, k.st.minute);
         EXPECT_EQ(back.second, k.st.second);
         EXPECT_EQ(back.milliseconds, k.st.milliseconds);
+        EXPECT_EQ(back.dayOfWeek, k.st.dayOfWeek);
     }
     // The source has no weekday set, so the 6 has to come from the conversion, which counts from
     // Sunday as 0.
@@ -128,6 +131,52 @@
     EXPECT_GT(ahead, -10000); // only the part below a millisecond is lost
     EXPECT_LT(ahead, 50000000);
     EXPECT_NE(wSystemTime(true).year, 0);
+}
+
+TEST(TimeValues, WeekdayBelongsToTheDate)
+{
+    const wSystemTime saturday = Make(2021, 4, 3, 14, 5, 59, 120, 6);
+    const wSystemTime monday = Make(2020, 2, 24, 7, 8, 9, 250, 1);
+
+    // Copying the date takes the weekday along and leaves the time as it was.
+    wSystemTime t = monday;
+    t.CopyDate(saturday);
+    EXPECT_EQ(t.dayOfWeek, 6);
+    EXPECT_TRUE(t.SameDate(saturday));
+    EXPECT_TRUE(t.SameTime(monday));
+    EXPECT_FALSE(t.Equals(saturday));
+
+    // Copying the time leaves the weekday as it was.
+    t = monday;
+    t.CopyTime(saturday);
+    EXPECT_EQ(t.dayOfWeek, 1);
+    EXPECT_TRUE(t.SameDate(monday));
+    EXPECT_TRUE(t.SameTime(saturday));
+    t.CopyDate(saturday);
+    EXPECT_TRUE(t.Equals(saturday));
+
+    // A different weekday alone makes a different date, but the key does not contain it.
+    t.dayOfWeek = 0;
+    EXPECT_FALSE(t.SameDate(saturday));
+    EXPECT_FALSE(t.Equals(saturday));
+    EXPECT_TRUE(t.SameTime(saturday));
+    EXPECT_EQ(t.DateKey(), saturday.DateKey());
+}
+
+TEST(TimeValues, ParsedDateGetsItsWeekdayFromTheFileTime)
+{
+    wSystemTime typed;
+    ASSERT_TRUE(typed.Parse(u"3/4/2021 14:05", true, u"dd/MM/yyyy"));
+    EXPECT_EQ(typed.dayOfWeek, 0);
+    wFileTime ft(typed);
+    wSystemTime full(ft);
+    EXPECT_EQ(full.dayOfWeek, 6);
+
+    // The same day, but only the keys say so until the weekday is filled in.
+    EXPECT_FALSE(typed.SameDate(full));
+    EXPECT_EQ(typed.DateKey(), full.DateKey());
+    typed.CopyDate(full);
+    EXPECT_TRUE(typed.Equals(full));
 }
 
 TEST(TimeValues, ParseDates)
@@ -184,8 +233,7 @@
     for (auto& c : cases) {
         std::string label = VokTestNarrow(c.text ? c.text : u"(null)") + " / " + VokTestNarrow(c.order);
         // Filled with nines beforehand, so that a field Parse does not touch would be noticed.
-        wSystemTime t = Make(1999, 9, 9, 9, 9, 9, 9);
-        t.dayOfWeek = 3;
+        wSystemTime t = Make(1999, 9, 9, 9, 9, 9, 9, 3);
         ASSERT_EQ(t.Parse(c.text, c.withTime, c.order), c.ok) << label;
         EXPECT_EQ(t.year, c.y) << label;
         EXPECT_EQ(t.month, c.m) << label;
